The window tests spell out the same user steps again and again. Both list-button tests build the same two events by hand and look up each tool button just to click it, and a Ctrl+click on a row repeats the geometry of a plain click. Both simulated-keypad tests repeat the same start-up lines, and the stored-action test repeats a long comparison of the page's port and action boxes. This buries what each test is about and invites copies that drift apart. Have these steps stated once, with the tests checking exactly what they check today.

The fixture already speaks in user steps: `selectRow` clicks a row, `addAction` adds an action text and `showActive` brings the window forward. Several tests still fall back to raw widget calls for steps that are just as common, so a reader has to decode the mechanics before seeing what the test claims. Nothing is wrong with the results of these tests. The weakness is that one step has several copies, and each copy has to be kept right on its own.

The clearest copy is the `unselect` lambda in `ListButtonsActOnSelectedRowsOnly`. It calls `selectRow`, then computes the same `visualRect` of column 1 and clicks its centre again, the only difference being `Qt::ControlModifier`. The cause is that `selectRow` passes an empty modifier set and offers no way to pass another. If the column or the click point ever changed in `selectRow`, the Ctrl+click would silently aim somewhere else.

I could give `selectRow` a modifiers parameter, but a call named `selectRow` that takes a row out of the selection would read badly. So I put the geometry into `clickRow`, which takes the modifiers with an empty default, and let `selectRow` forward to it. The existing callers of `selectRow` keep the same signature and the same plain click.

For `unselect(actions(), 1)`, the present lines click the centre of row 1, column 1 without a modifier, and then click the same point with Control held. Under the new lines the two clicks are identical: `selectRow(view, 1)` reaches `clickRow` with empty modifiers, and the second call passes `Qt::ControlModifier`. The `ASSERT_FALSE` on `hasSelection()` stays inside the lambda, so the precondition is still checked each time.

The list buttons are next. `Find<QToolButton>(window, ...)->click()` stands in the two list tests for moving, deleting, clearing and purging. I add `clickButton`, which takes the object name and does exactly that call. I considered widening the existing `Press`, which serves dialogs, but it skips a button it does not find, whereas the list tests dereference the result directly. Keeping the direct call means a missing button cannot be passed over quietly by my helper.

The test about unselected rows needs a little more than a click: it checks that the button is disabled and then clicks it all the same. It does this once in a loop over three names and once more for `deleteEvent`, each time with a local pointer. A lambda named `clickDisabled` holds both steps. It stays local because this need belongs to that one test, and it prints the button's name on failure, which the `deleteEvent` check does not do today.

The order inside `clickDisabled` matters. The enabled state is read before the click, as now, and `click()` on a disabled `QAbstractButton` does nothing, so the comparison of the action list after it keeps its meaning. For `"moveUp"` with row 1 unselected, both forms expect `isEnabled()` to be false, click, and then expect the slot to equal the copy taken in `before`.

Both list tests also open with the same six calls: show the window, click key 0, add `kLed`, `kRelay` and `kDelay`, and click key 1. I move them into `showTwoEvents`, with a comment saying which events result and which one is current. `ListButtonsAndTheDeleteKey` then clicks key 2 itself, so its expectation of three event rows still follows from what stands next to it. The order of the three actions has to stay as it is, because the later expectations about moved and deleted rows depend on it.

I do not stretch that helper into a general builder taking a key and a list of actions. Other tests set up smaller situations in two or three readable calls, and a parameterised builder would touch many of them for little gain. The shared opening is worth a name only because both list tests need precisely the same situation.

The two tests against the simulated keypad repeat four statements: declare an error string, assert that `sim.start` succeeds, hand its device path to the session, and shorten the erase tick to 30 ms. These become `plugIn`, which takes the simulator by reference. The simulator itself stays a local of each test, since one of them constructs it with options and its lifetime should still end before the fixture's session goes away. The log path and the uploader time-outs differ between the tests, so they remain there.

The one trap here is the assertion. `ASSERT_TRUE` returns only from the function it stands in. Suppose `sim.start` returns false: today the test stops on that line with the error text. With a bare call to `plugIn`, the helper would return before setting the fixed port, and the test would go on, probably to end in a second and misleading failure while waiting for a connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a failed start is still fatal and the error text is still printed.

The last repetition is in `ThePageShowsTheSelectedActionAsItIsStored`, which compares `port->currentIndex()` and `action->currentIndex()` as a pair five times. The long expression hides the part that varies, namely the expected pair. A local lambda `shown` returns the pair, and it has to read the boxes at each call rather than once, because the whole point is that they change. After the edit button is clicked, both forms compare against `(1, 1)`, and after `undo()` both compare against `(0, 0)`. If the page failed to follow the undo, `shown()` would still give `(1, 1)` and the check would fail just as it does now. I keep it local since the two boxes are found on the relay page by this test.

Compatibility is simple here. The new fixture members use types the file already works with, such as `QToolButton` and `KeypadSimulator`, so no further include is needed. The fixture sits in an anonymous namespace, so its new members cannot matter to other files.

There is no new behaviour to pin down with an extra test, because the existing checks are the proof. What I have to verify is that no expectation is lost: the row counts, the slot contents, the selected rows, the disabled states and the five page comparisons must all remain. A useful trial by hand is to make `sim.start` fail once and confirm that both keypad tests stop at `plugIn` instead of running on.

@@ -120,9 +120,29 @@
         messages.onExec = nullptr;
     }
     void addAction(const QString& text) { Q_EMIT window.pages()->addRequested(text); }
-    void selectRow(QTableView* view, int row) {
+    void clickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
         const QRect r = view->visualRect(view->model()->index(row, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+    void selectRow(QTableView* view, int row) { clickRow(view, row); }
+    // A tool button of the window, by its object name; a disabled one ignores the click.
+    void clickButton(const char* button) { Find<QToolButton>(window, button)->click(); }
+    // What the list button tests start from: the first key's event with three actions, and the
+    // second key's new event, which is current.
+    void showTwoEvents() {
+        showActive();
+        clickKey(0);
+        addAction(kLed);
+        addAction(kRelay);
+        addAction(kDelay);
+        clickKey(1);
+    }
+    // Starts the simulated keypad and makes it the port "USB" opens, with short erase ticks.
+    void plugIn(KeypadSimulator& sim) {
+        QString error;
+        ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+        session.setFixedPort(sim.devicePath());
+        session.link().setEraseTickMs(30);
     }
     // Shortcuts work in the active window only, as they do for a user.
     void showActive() {
@@ -212,29 +232,33 @@
     auto* port = Find<QComboBox>(relay, "port");
     auto* action = Find<QComboBox>(relay, "action");
     auto* edit = Find<QAbstractButton>(relay, "edit");
-    ASSERT_EQ(std::make_pair(port->currentIndex(), action->currentIndex()), std::make_pair(0, 0));
+    // The entries the page's two boxes show now.
+    const auto shown = [&] {
+        return std::make_pair(port->currentIndex(), action->currentIndex());
+    };
+    ASSERT_EQ(shown(), std::make_pair(0, 0));
 
     port->setCurrentIndex(1);
     action->setCurrentIndex(1);
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_EQ(config().keys[0].slots[0][0], off2);
-    EXPECT_EQ(std::make_pair(port->currentIndex(), action->currentIndex()), std::make_pair(1, 1));
+    EXPECT_EQ(shown(), std::make_pair(1, 1));
 
     document.undoStack()->undo();
     ASSERT_EQ(config().keys[0].slots[0][0], on1);
     EXPECT_EQ(actions()->currentIndex().row(), 0);
-    EXPECT_EQ(std::make_pair(port->currentIndex(), action->currentIndex()), std::make_pair(0, 0));
+    EXPECT_EQ(shown(), std::make_pair(0, 0));
     // "Edit" now writes what is stored: no step, and redo is still there.
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(config().keys[0].slots[0][0], on1);
     EXPECT_TRUE(document.undoStack()->canRedo());
 
     document.undoStack()->redo();
-    EXPECT_EQ(std::make_pair(port->currentIndex(), action->currentIndex()), std::make_pair(1, 1));
+    EXPECT_EQ(shown(), std::make_pair(1, 1));
 
     // "Update actions from libraries" rewrites the selected action: the page follows too.
     ASSERT_TRUE(document.replaceActions({{0, 0, 0, on1}}, QStringLiteral("Update")).done());
-    EXPECT_EQ(std::make_pair(port->currentIndex(), action->currentIndex()), std::make_pair(0, 0));
+    EXPECT_EQ(shown(), std::make_pair(0, 0));
     document.undoStack()->undo();
 
     // A step elsewhere leaves what the user is typing alone.
@@ -248,34 +272,29 @@
 }
 
 TEST_F(Window, ListButtonsAndTheDeleteKey) {
-    showActive();
-    clickKey(0);
-    addAction(kLed);
-    addAction(kRelay);
-    addAction(kDelay);
-    clickKey(1);
+    showTwoEvents();
     clickKey(2);
     ASSERT_EQ(events()->model()->rowCount(), 3);
 
     selectRow(events(), 0);
     selectRow(actions(), 0);
-    Find<QToolButton>(window, "moveDown")->click();
+    clickButton("moveDown");
     EXPECT_EQ(config().keys[0].slots[0][1], kLed.toStdString());
     EXPECT_EQ(actions()->currentIndex().row(), 1); // the moved row stays selected
-    Find<QToolButton>(window, "moveUp")->click();
+    clickButton("moveUp");
     EXPECT_EQ(config().keys[0].slots[0][0], kLed.toStdString());
-    Find<QToolButton>(window, "moveUp")->click(); // first row: nothing, no message
+    clickButton("moveUp"); // first row: nothing, no message
     EXPECT_TRUE(messages.shown.isEmpty());
 
     key(actions(), QKeySequence::Delete);
     EXPECT_EQ(config().keys[0].slots[0], (ActionList{kRelay.toStdString(), kDelay.toStdString()}));
-    Find<QToolButton>(window, "deleteAction")->click();
+    clickButton("deleteAction");
     EXPECT_EQ(config().keys[0].slots[0].size(), 1u);
-    Find<QToolButton>(window, "clearActions")->click();
+    clickButton("clearActions");
     EXPECT_FALSE(config().keys[0].HasEvent(0));
 
     // "refre" removes the events that never got an action.
-    Find<QToolButton>(window, "purgeEvents")->click();
+    clickButton("purgeEvents");
     EXPECT_EQ(config().EventRowCount(), 0);
     EXPECT_EQ(events()->model()->rowCount(), 0);
 
@@ -286,7 +305,7 @@
     EXPECT_FALSE(config().keys[3].HasEvent(0));
     EXPECT_EQ(events()->currentIndex().row(), 0); // the first remaining event is selected
     EXPECT_EQ(document.currentKey(), 5);
-    Find<QToolButton>(window, "clearAllEvents")->click();
+    clickButton("clearAllEvents");
     EXPECT_EQ(config().EventRowCount(), 0);
 
     // Every step undoes, also while a text box has focus (Ctrl+Z is the document's).
@@ -303,35 +322,30 @@
 // A Ctrl+click takes the last row out of the selection; the row stays current, but the buttons
 // that need a selected row leave it alone, and so do the Delete key and the context menu's entries.
 TEST_F(Window, ListButtonsActOnSelectedRowsOnly) {
-    showActive();
-    clickKey(0);
-    addAction(kLed);
-    addAction(kRelay);
-    addAction(kDelay);
-    clickKey(1);
+    showTwoEvents();
     const auto unselect = [this](QTableView* view, int row) {
         selectRow(view, row);
-        const QRect r = view->visualRect(view->model()->index(row, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+        clickRow(view, row, Qt::ControlModifier);
         ASSERT_FALSE(view->selectionModel()->hasSelection());
+    };
+    // The button is disabled, and clicked all the same.
+    const auto clickDisabled = [this](const char* button) {
+        EXPECT_FALSE(Find<QToolButton>(window, button)->isEnabled()) << button;
+        clickButton(button);
     };
     const Configuration before = config();
 
     selectRow(events(), 0);
     unselect(actions(), 1);
     for (const char* button : {"deleteAction", "moveUp", "moveDown"}) {
-        auto* b = Find<QToolButton>(window, button);
-        EXPECT_FALSE(b->isEnabled()) << button;
-        b->click();
+        clickDisabled(button);
         EXPECT_EQ(config().keys[0].slots[0], before.keys[0].slots[0]) << button;
     }
     key(actions(), QKeySequence::Delete);
     EXPECT_EQ(config().keys[0].slots[0], before.keys[0].slots[0]);
 
     unselect(events(), 1);
-    auto* deleteEvent = Find<QToolButton>(window, "deleteEvent");
-    EXPECT_FALSE(deleteEvent->isEnabled());
-    deleteEvent->click();
+    clickDisabled("deleteEvent");
     key(events(), QKeySequence::Delete);
     EXPECT_EQ(config().EventRowCount(), before.EventRowCount());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -339,10 +353,10 @@
     // Selected again, the row is what they act on.
     selectRow(events(), 0);
     selectRow(actions(), 2);
-    Find<QToolButton>(window, "moveUp")->click();
+    clickButton("moveUp");
     EXPECT_EQ(config().keys[0].slots[0],
               (ActionList{kLed.toStdString(), kDelay.toStdString(), kRelay.toStdString()}));
-    Find<QToolButton>(window, "deleteAction")->click();
+    clickButton("deleteAction");
     EXPECT_EQ(config().keys[0].slots[0], (ActionList{kLed.toStdString(), kRelay.toStdString()}));
 }
 
@@ -621,10 +635,7 @@
 
 TEST_F(Window, ConnectClearAndUploadAgainstTheSimulatedKeypad) {
     KeypadSimulator sim;
-    QString error;
-    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-    session.setFixedPort(sim.devicePath());
-    session.link().setEraseTickMs(30);
+    ASSERT_NO_FATAL_FAILURE(plugIn(sim));
     session.setUploadLogPath(dir.filePath(QStringLiteral("log.txt")));
     showActive();
     clickKey(0);
@@ -665,10 +676,7 @@
     SimulatorOptions options;
     options.silentAfter = 3; // the connect and the erase are answered, little else
     KeypadSimulator sim(options);
-    QString error;
-    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-    session.setFixedPort(sim.devicePath());
-    session.link().setEraseTickMs(30);
+    ASSERT_NO_FATAL_FAILURE(plugIn(sim));
     session.uploader().setSystemTimeoutMs(20);
     session.uploader().setEventTimeoutMs(20);
     clickKey(0);
